The simulated meter gives wrong counter readings in two situations. When CH2 is the selected source, the counter modes report the generator's frequency, pulse count or period, although CH2 carries its own fixed 1 kHz sine. With the generator off, CH2 therefore reads zero. Very long periods and very large pulse counts also overflow the signed 32-bit record field and can arrive as negative or unrelated numbers.

CH2 should be counted as its own signal. Counter values that are too large should stop at the field's maximum, with the high time keeping its share of the period. Readings that are right today must not change.

The counter modes derive everything from two facts about the selected input: its frequency and its duty fraction. inputFrequencyHz and inputDutyFraction each read triggerSource and test for the logic range from SOURCE_LOGIC0 up to but not including SOURCE_EXT. Any other source falls through to the generator values, ch1FrequencyHz and ch1DutyFraction. That is right for CH1, where the generator is looped back, and the comment says the same of EXT and the Schmitt input. SOURCE_CH2 has the value 1, though, so it takes the fall-through as well.

CH2 is not the generator. SignalSource describes it as a fixed 1 kHz sine of 1 V amplitude and publishes ch2FrequencyHz as 1000.0. Suppose the generator runs at 5 kHz and the source is CH2: frequency mode puts 5000 in the first record today, where 1000 is correct. With the generator off, ch1FrequencyHz is 0, so CH2 reads 0 Hz, its period stays 0 and its pulses never advance, although the signal is present all the time.

The second problem is the width of the reply field. period in channela_t is an int32_t, and the counter branch casts whatever it has computed into it. The period in ticks goes through llround, which copes with a large value, but the cast to int32_t that follows does not. pulseCount converts a double to uint32_t and the reply then casts that to int32_t, so a count above 2147483647 already comes out negative in practice. Once the double exceeds the uint32_t range, the conversion itself is undefined.

This is within reach of the logic inputs. Take logic bit 7 with a sample period of 0.625 s, which is 10 s per division at 16 samples each. Its signal period is 256 samples, or 160 s, which makes 5120000000 ticks of the 32 MHz clock. The cast leaves 825032704 in the first record, and the high time of 2560000000 ticks becomes -1734967296 in the second. I still have to check which time base index gives that setting, but the range of 0 to 21 probably includes it.

For the input I want the source decoded in one place. Adding a CH2 test to both member functions would work, but it would repeat the decision that they already duplicate, and a source handled in only one of them would pair one signal's frequency with another's duty. A small CounterInput holding both values, filled by a single function, rules that out. The two member functions keep their signatures and each return one of its fields, so their declarations in the class stay valid.

A sine centred on zero spends half of each period above its middle, so CH2 gets a duty fraction of 0.5. Inverting the channel would not alter that, nor would its gain. In period mode CH2 then gives 32000 ticks in the first record and 16000 in the second. Counting for 2.5 s gives 2500 pulses, the same figure that the comment in pulseCount uses for a 1 kHz input.

For the overflow I prefer saturation to wrapping. A wrapped number looks like a plausible reading, whereas the field's maximum is at least on the correct side and is easy to recognise. The limit has to be the int32_t maximum rather than the uint32_t one, because the record declares the field as signed and readRecord converts it back to int32_t. Widening the field is no option, since the record is 18 bytes on the wire.

The high time needs a little care. If I limited the two tick values independently, the example above would give 2147483647 for both, which reads as a signal that is always high. I therefore limit the period first and multiply the limited value by the duty fraction. The records then hold 2147483647 and 1073741824, and their ratio is still one half. The price is that a high time which would have fitted by itself is scaled down whenever its period does not fit, and I accept that because the pair describes one signal.

The pulse count is limited inside pulseCount, before the conversion to uint32_t, so the undefined case disappears there. An input of 1 MHz counted for 3000 s gives 3000000000 pulses, which arrives as -1294967296 today and will be 2147483647. counterStop stores the result of the same function, so a frozen count obeys the same limit. The lower bound of 0 also covers a time earlier than the start, where the present conversion of a negative double is undefined as well.

Filling the counter records becomes simpler too. At present both records get their settings first, and the switch then writes into period with a cast in each case. I would rather let the switch settle two plain values, both starting at 0, and build each record from its channel's settings and its value afterwards. Rounding and the cast to int32_t then happen once, on values already known to fit. For values in range the result is what lround and llround give now, and at zero frequency both values still stay 0.

One limitation remains, and I leave it alone. A running count multiplies the current input frequency by the whole time since the start, so switching the source to CH2 in mid-count recomputes the entire count at 1 kHz. That is already how a switch between the generator and a logic bit behaves, and changing it would need the counter to be told about each configuration change.

A test should select CH2 with the generator off and expect 1000 Hz, then 32000 and 16000 ticks, then 2500 pulses after 2.5 s. It should repeat the frequency check with the generator at another frequency, and confirm that CH1, EXT and the Schmitt input still follow the generator. For the limit, a slow logic bit 7 should give 2147483647 and 1073741824, and a long count on a fast logic bit should stay at 2147483647 both while running and after a stop.

@@ -2,7 +2,7 @@
  * Builds the meter read reply from the simulated signals: in the counter modes from the counter
  * input's frequency, otherwise by sampling both channels from the current time and measuring them.
  * Counting keeps a start time while running and freezes the count at a stop, which later replies
- * return.
+ * return. Counter values are limited to what the record's signed 32-bit period field holds.
  */
 #include "meterreading.h"
 
@@ -11,6 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The largest counter value a record can carry.
+constexpr double counterValueMax = std::numeric_limits<int32_t>::max();
+
+double limitCounterValue(double value)
+{
+    return std::clamp(value, 0.0, counterValueMax);
+}
+
+struct CounterInput
+{
+    double frequencyHz;   // 0 when there is nothing to count
+    double dutyFraction;
+};
+
+// The counter's input: a logic bit toggles at its place in the count, CH2 is
+// its fixed sine, and CH1, EXT and the Schmitt input carry the generator output.
+CounterInput counterInput(const InstrumentConfig &config, const SignalSource &signalSource)
+{
+    const int source = config.triggerSource();
+    if (source >= SOURCE_LOGIC0 && source < SOURCE_EXT)
+        return {1.0 / (SignalSource::samplePeriod(config.timeBase()) * (2 << (source - SOURCE_LOGIC0))), 0.5};
+    if (source == SOURCE_CH2)
+        return {SignalSource::ch2FrequencyHz, 0.5};
+    return {signalSource.ch1FrequencyHz(), signalSource.ch1DutyFraction()};
+}
+
+// A record with the channel's settings and an already limited counter value, nothing measured.
+channela_t counterRecord(const InstrumentConfig &config, int channel, double value)
+{
+    channela_t record{};
+    record.control = config.channelControl(channel);
+    record.gain = uint8_t(config.channelGain(channel));
+    record.timeBase = uint8_t(config.timeBase());
+    record.period = int32_t(std::llround(value));
+    return record;
+}
+
+} // namespace
 
 MeterReading::MeterReading(const InstrumentConfig &config, const SignalSource &source)
     : m_config(config), m_signals(source)
@@ -39,22 +81,14 @@
     m_counting = false;
 }
 
-// The counter's input: a logic bit toggles at its place in the count, EXT and
-// the Schmitt input carry the generator output.
 double MeterReading::inputFrequencyHz() const
 {
-    const int source = m_config.triggerSource();
-    if (source >= SOURCE_LOGIC0 && source < SOURCE_EXT)
-        return 1.0 / (SignalSource::samplePeriod(m_config.timeBase()) * (2 << (source - SOURCE_LOGIC0)));
-    return m_signals.ch1FrequencyHz();
+    return counterInput(m_config, m_signals).frequencyHz;
 }
 
 double MeterReading::inputDutyFraction() const
 {
-    const int source = m_config.triggerSource();
-    if (source >= SOURCE_LOGIC0 && source < SOURCE_EXT)
-        return 0.5;
-    return m_signals.ch1DutyFraction();
+    return counterInput(m_config, m_signals).dutyFraction;
 }
 
 uint32_t MeterReading::pulseCount(int64_t nowUs) const
@@ -62,7 +96,9 @@
     if (!m_counting)
         return uint32_t(m_heldPulses);
     // Pulses are the whole periods since the start: 1 kHz over 2.5 s gives 2500.
-    return uint32_t(std::floor(inputFrequencyHz() * (nowUs - m_countStartUs) / 1e6));
+    // The count stops at the limit instead of wrapping.
+    const double pulses = std::floor(inputFrequencyHz() * (nowUs - m_countStartUs) / 1e6);
+    return uint32_t(limitCounterValue(pulses));
 }
 
 std::vector<uint8_t> MeterReading::reply(int64_t nowUs) const
@@ -71,30 +107,28 @@
     channela_t records[2];
     const int mode = m_config.mode();
     if (mode >= MODE_COUNTER_FREQUENCY && mode <= MODE_COUNTER_EXT_GATE) {
-        for (int channel = 0; channel < 2; ++channel) {
-            records[channel] = channela_t{};
-            records[channel].control = m_config.channelControl(channel);
-            records[channel].gain = uint8_t(m_config.channelGain(channel));
-            records[channel].timeBase = uint8_t(timeBase);
-        }
+        // What each record carries in its period field; only period mode uses the second.
+        double values[2] = {0, 0};
         const double frequency = inputFrequencyHz();
         switch (mode) {
         case MODE_COUNTER_FREQUENCY:
-            records[0].period = int32_t(std::lround(frequency));
+            values[0] = limitCounterValue(frequency);
             break;
         case MODE_COUNTER_PERIOD:
             // The first record gets the period in counter-clock ticks and the second the high
-            // time; at zero frequency both stay 0.
+            // time; at zero frequency both stay 0. The high time follows from the limited period,
+            // so their ratio stays the duty fraction.
             if (frequency > 0) {
-                const double ticks = SignalSource::counterClockHz / frequency;
-                records[0].period = int32_t(std::llround(ticks));
-                records[1].period = int32_t(std::llround(ticks * inputDutyFraction()));
+                values[0] = limitCounterValue(SignalSource::counterClockHz / frequency);
+                values[1] = values[0] * inputDutyFraction();
             }
             break;
         default:   // pulse counting and the external gate count pulses
-            records[0].period = int32_t(pulseCount(nowUs));
+            values[0] = pulseCount(nowUs);
             break;
         }
+        for (int channel = 0; channel < 2; ++channel)
+            records[channel] = counterRecord(m_config, channel, values[channel]);
     } else {
         const int n = m_config.samplesPerChannel();
         const double dt = SignalSource::samplePeriod(timeBase);
